The keyboard tests for the field selection dialog cannot tell whether the check boxes decide the outcome. The Enter test changes no box in the open dialog, so its count also comes out right if Enter ignores the boxes. The Esc test changes no box either, so it would miss Esc applying them. The Cancel test skips its box change silently when the list of boxes is missing, and then looks at one field only. Each of these three tests should change boxes in the open dialog and check the resulting selection, so that a lost or wrongly applied choice fails.

The field selection dialog has one promise to keep: the check boxes reach the session's field selection only when the operator applies them. Three tests touch that promise, namely enterConfirms, cancelButtonLeaves and escapeClosesWithoutConfirming. For each one I ask what a broken dialog would have to do to make it fail. In enterConfirms and escapeClosesWithoutConfirming, a dialog that handles its boxes wrongly can still pass.

enterConfirms has the least obvious hole. shownUntickingAField sets FieldItem[2].Flag to false in the session before it makes the dialog, and the test then presses Return without touching a box. Afterwards it expects FixCount to be 3, with a comment saying that the boxes were applied. An OK handler that ignored the boxes and simply recounted the flags already in the session would also arrive at 3. The number shows that something was counted, but it does not show that the count came from the boxes.

escapeClosesWithoutConfirming checks that the window closes, that a dialog's result is Rejected, that the runner is idle and that no message came up. It changes nothing in the window before it presses Esc. If Esc stored the boxes on its way out, they would most likely hold the same choice as the session, and the test would have nothing to notice. It does not compare the selection at all.

cancelButtonLeaves does change a box, but inside an if on findChild. That condition is there because the same body also runs for the archive range dialog, which has no such list. For the field selection dialog, however, a missing QTreeWidget means that the change is skipped without a word and the test still passes. Its last look at the selection covers only FieldItem[2].Flag, so a wrong change to another field or to FixCount goes unnoticed.

The cure for all three tests is the same: change boxes in the open dialog, then look at the selection. I put the change into turnOverTwoBoxes, which inverts the second and the third box and returns false when the list or those rows are missing. The tests call it under the row name "field selection" and wrap it in QVERIFY2, so a missing list becomes a failure there, while the other windows never ask for it. Returning a bool is necessary because QVERIFY2 returns from the function it stands in, and inside a helper that would not end the test.

I consider dropping the preset in shownUntickingAField and unticking the third box in the dialog instead. That is simpler, but it gives up something the present test does cover: a field unticked in the session has to arrive in the dialog as a clear box. Keeping the preset and inverting two boxes keeps that coverage. It also leaves the expected FixCount at 3, so the existing check stays exactly as strict as it is. I only reword the helper's comment, so that it is plain that the preset concerns the session and that the dialog opens from it.

Take the Enter case with its values. The session starts with the second field ticked and the third unticked. Under the present lines a correct dialog gives FixCount 3, and so does one that recounts the old flags, so the two look the same. Under the new lines the boxes are swapped before Return. A correct dialog still gives 3, but the selected captions are "Дата и время", "V1 [м3]" and "Статус". The dialog that ignores its boxes also gives 3, yet its list still has the second field and lacks "V1 [м3]", so the comparison fails. That is why the count alone is not enough, and why I compare the names through selectedFields.

For Esc there is no preset, because that test makes its windows directly. Both boxes therefore probably start ticked and end up clear before the key is pressed. I copy the selection before turning the boxes over, not after, so that a dialog which wrote each click straight into the session would be caught as well. After closing, the whole FieldSelection has to equal the copy. Its operator== is defaulted, so the captions, the flags, Count and FixCount are all compared. The cancel test takes its copy at the same point and keeps its own check of FieldItem[2].Flag.

One assumption needs care: top-level row i of the list stands for entry i of the selection. The cancel test already relies on this when it ticks row 2 and then checks FieldItem[2], so I follow it for row 1 too. Setting a check state from code probably leaves the keyboard focus where it was, so Return and Esc should still go to the widget the test means them for. The Enter test also asks for the focus widget only after the boxes have been turned over.

When a selection comparison fails, a bare false would say little. The Esc and Cancel checks therefore print the selected captions as their message, and the Enter check compares two QStringList values, which QCOMPARE reports by their first difference. For the windows without boxes, the selection comparison in the Esc and Cancel tests simply confirms that closing them leaves the selection alone. Nothing in the dialogs themselves has to change for any of this.

@@ -63,6 +63,32 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// Turns over the boxes of the second and the third field in the open
+// field-selection dialog, so that they differ from what the session holds.
+// False when the dialog has no such boxes.
+bool turnOverTwoBoxes(const QWidget& window)
+{
+    const auto* fields = window.findChild<QTreeWidget*>();
+    if (!fields || fields->topLevelItemCount() < 3)
+        return false;
+    for (int row : {1, 2}) {
+        QTreeWidgetItem* item = fields->topLevelItem(row);
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    return true;
+}
+
+// The captions of the fields selected, for comparing and for messages.
+QStringList selectedFields(const FieldSelection& selection)
+{
+    QStringList captions;
+    for (std::size_t i = 0; i < selection.Count; ++i) {
+        if (selection.FieldItem[i].Flag)
+            captions << QString::fromStdString(selection.FieldItem[i].NameField);
+    }
+    return captions;
+}
+
 }  // namespace
 
 class WindowKeysTest : public QObject {
@@ -85,7 +111,8 @@
     }
 
     // The dialog, shown and active, with the session's third field unticked
-    // beforehand; null if it did not become active.
+    // before the dialog is made, which so opens with that box clear; null if
+    // it did not become active.
     static std::unique_ptr<QDialog> shownUntickingAField(const QString& window, Parts& parts)
     {
         parts.session.window.fieldSelection.FieldItem[2].Flag = false;
@@ -128,11 +155,17 @@
         Parts parts;
         const auto w = windows().at(window)(parts);
         QVERIFY(shownAndActive(*w));
+        // Boxes changed in the window are dropped, not applied.
+        const FieldSelection before = parts.session.window.fieldSelection;
+        if (window == "field selection")
+            QVERIFY2(turnOverTwoBoxes(*w), "no boxes to turn over");
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
         QTest::keyClick(focus, Qt::Key_Escape);
         QTRY_VERIFY(!w->isVisible());
         if (auto* dialog = qobject_cast<QDialog*>(w.get()))
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        const FieldSelection& after = parts.session.window.fieldSelection;
+        QVERIFY2(after == before, qPrintable(selectedFields(after).join("; ")));
         QVERIFY(parts.runner.idle());
         QVERIFY(m_fixture.messages().empty());
     }
@@ -147,13 +180,21 @@
         Parts parts;
         const auto dialog = shownUntickingAField(window, parts);
         QVERIFY(dialog);
+        if (window == "field selection")
+            QVERIFY2(turnOverTwoBoxes(*dialog), "no boxes to turn over");
         QVERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(m_fixture.messages().empty());
-        if (window == "field selection")
-            QCOMPARE(int(parts.session.window.fieldSelection.FixCount), 3);  // the boxes were applied
+        if (window == "field selection") {
+            // The boxes as they stood at Enter were applied. The count alone
+            // would be the same for the flags the session had before.
+            const FieldSelection& applied = parts.session.window.fieldSelection;
+            const QStringList expected{"Дата и время", "V1 [м3]", "Статус"};
+            QCOMPARE(int(applied.FixCount), 3);
+            QCOMPARE(selectedFields(applied), expected);
+        }
     }
 
     // A dialog that applies something can also be left by a button.
@@ -167,12 +208,15 @@
         auto* cancel = dialog->findChild<QPushButton*>("btnCancel");
         QVERIFY(cancel && cancel->isVisible());
         QCOMPARE(cancel->text().remove('&'), QString("Отмена"));
-        if (auto* fields = dialog->findChild<QTreeWidget*>())
-            fields->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        const FieldSelection before = parts.session.window.fieldSelection;
+        if (window == "field selection")
+            QVERIFY2(turnOverTwoBoxes(*dialog), "no boxes to turn over");
         cancel->click();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        QVERIFY(!parts.session.window.fieldSelection.FieldItem[2].Flag);
+        const FieldSelection& after = parts.session.window.fieldSelection;
+        QVERIFY(!after.FieldItem[2].Flag);
+        QVERIFY2(after == before, qPrintable(selectedFields(after).join("; ")));
         QVERIFY(m_fixture.messages().empty());
     }
 
